The settings columns of the presets table are spelled out separately in the row mapping, the UPDATE and the INSERT, and the bound values are matched to them only by position. Adding or reordering a setting means changing every copy in step, and a slip can store one text setting under another's column without an error. Loading a preset also selects whatever columns the table has. We want the settings columns stated once, with loads and saves following that statement. Stored values, ids and ordering must stay the same. A load should name its columns, so a table lacking one fails there, as it already does on save.

The same six settings, paper_size, media_name, quality, profile, intent and vendor_blob, are written out by hand several times. fromRow names each one next to its member, the UPDATE names them in its SET clause, and the INSERT names them in its column list. Both writes then repeat the members once more in their binding lists. Nothing ties these copies together except that somebody typed them in the same order.

The weak point is the positional binding. Five of the six settings are optional strings, so the compiler cannot tell a profile from an intent once textOrNull has turned them into SQLValue. If someone adds a setting and puts its binding one slot away from its column, the statement still prepares and the number of values still matches the number of marks. The program then stores a profile under intent and reads it back that way. Forgetting the new column in the UPDATE alone is just as quiet: a new preset keeps the setting, and saving it again under the same name leaves the old value in place.

What I want is one function that walks the settings and hands each column name to a visitor together with the member that belongs to it. fromRow can use it to fill a preset, and each write can use it to append a column and its value in the same step. Column and value then cannot drift apart, because one call produces both. A new setting becomes one more line in that function, next to the member in MediaPreset and the column in the schema.

A constant array of column names would be the more obvious shape, but it only solves half of the problem. The members have two types, optional string and optional Blob, so the array would need either two lists or a variant of member pointers, and every reader would have to unpack it. A function template that takes the preset by reference handles both types through overloads. It also accepts a const preset for reading and a mutable one for filling, so one list serves both directions.

For that to work, the two helpers textOrNull and blobOrNull become overloads of a single name, and a matching pair of overloads reads a column with row.string or row.data. The rule in the existing comment has to survive this: a Blob{} is bound as a zero-length blob, and only an absent optional becomes NULL. The Blob overload still tests whether the optional has a value and not whether the bytes are empty, so a preset with an empty ticket keeps the distinction it has today.

I could also merge the lookup, the UPDATE and the INSERT into one statement with a conflict clause on name. I am leaving that alone. It would rest on a unique constraint on name, which still has to be checked, and it would change how the id is found after an update. The present branch on the found id is clear, and the duplication it suffers from is in the columns and not in the control flow.

Take a preset named "Proof" with quality "High" and no other setting, and no stored row of that name. Today the INSERT lists name and the six settings, has seven marks, and binds "Proof", NULL, NULL, "High", NULL, NULL, NULL. The built statement starts from name with one mark and gains one column and one mark per setting, so it ends with the same text and the same seven values. If a row with id 4 already exists and holds media_name "Glossy", the UPDATE binds NULL, NULL, "High", NULL, NULL, NULL and then 4, both before and after. The stored "Glossy" is cleared in both cases, because absent settings are still written. The id has to be appended after the walk, since its mark comes last in the statement.

Loads should follow the same list. allPresets and preset use SELECT * today, so any column the table gains is fetched for every row even if fromRow ignores it. Building the select list from id, name and the settings keeps the query to what the mapping reads. The ORDER BY with NOCASE and the exact match on name stay as they are.

This has one visible consequence. If the table lacks a settings column, SELECT * succeeds and the mapping probably leaves that optional empty, whereas a query that names the column fails to prepare. I think that is the better outcome, because the INSERT names the same columns and such a table cannot accept a new preset anyway. fromRow itself still takes any SQLRow, so code that passes it a hand-built row is unaffected.

A test should pin down a round trip in which every setting has a different value, since equal values would hide a swap. It should save that preset twice under one name, the second time with different values and some settings absent, and compare the loaded result with the saved one in full. That exercises both writes and the read, and also shows that the id is kept and that absent settings are cleared. A further case with Blob{} should check that it comes back as an empty blob and not as an absent one, if the row reader keeps that difference.

@@ -10,28 +10,47 @@
 namespace palomir {
 
 namespace {
-SQLValue textOrNull(const std::optional<std::string>& v) { return v ? SQLValue::text(*v) : SQLValue::null(); }
+SQLValue valueOrNull(const std::optional<std::string>& v) { return v ? SQLValue::text(*v) : SQLValue::null(); }
 // Blob{} is bound as a zero-length blob; only an absent value becomes NULL.
-SQLValue blobOrNull(const std::optional<Blob>& v) { return v ? SQLValue::blob(*v) : SQLValue::null(); }
+SQLValue valueOrNull(const std::optional<Blob>& v) { return v ? SQLValue::blob(*v) : SQLValue::null(); }
+
+void readColumn(const SQLRow& row, const char* column, std::optional<std::string>& v) { v = row.string(column); }
+void readColumn(const SQLRow& row, const char* column, std::optional<Blob>& v) { v = row.data(column); }
+
+// The one list of settings columns: calls visit(column, member) for each, in statement order.
+// The id and the name are not settings and are handled by the callers.
+template <class Preset, class Visit>
+void forEachSetting(Preset& preset, Visit&& visit) {
+    visit("paper_size", preset.paperSize);
+    visit("media_name", preset.mediaName);
+    visit("quality", preset.quality);
+    visit("profile", preset.profile);
+    visit("intent", preset.intent);
+    visit("vendor_blob", preset.vendorBlob);
+}
+
+// The select list for fromRow: exactly the columns it reads.
+std::string presetColumns() {
+    std::string columns = "id, name";
+    const MediaPreset none{};
+    forEachSetting(none, [&](const char* column, const auto&) { columns += std::string(", ") + column; });
+    return columns;
+}
 }  // namespace
 
 MediaPreset MediaPreset::fromRow(const SQLRow& row) {
     MediaPreset p;
     p.id = row.int64("id");
     p.name = row.string("name").value_or("");
-    p.paperSize = row.string("paper_size");
-    p.mediaName = row.string("media_name");
-    p.quality = row.string("quality");
-    p.profile = row.string("profile");
-    p.intent = row.string("intent");
-    p.vendorBlob = row.data("vendor_blob");
+    forEachSetting(p, [&](const char* column, auto& value) { readColumn(row, column, value); });
     return p;
 }
 
 std::vector<MediaPreset> MediaPresetStore::allPresets() {
     std::vector<MediaPreset> presets;
     // NOCASE puts "alpha" before "Beta", which plain byte order would reverse.
-    for (const SQLRow& row : database_->query("SELECT * FROM presets ORDER BY name COLLATE NOCASE"))
+    for (const SQLRow& row :
+         database_->query("SELECT " + presetColumns() + " FROM presets ORDER BY name COLLATE NOCASE"))
         presets.push_back(MediaPreset::fromRow(row));
     return presets;
 }
@@ -45,7 +64,8 @@
 }
 
 std::optional<MediaPreset> MediaPresetStore::preset(const std::string& name) {
-    auto rows = database_->query("SELECT * FROM presets WHERE name = ?", {SQLValue::text(name)});
+    auto rows = database_->query("SELECT " + presetColumns() + " FROM presets WHERE name = ?",
+                                 {SQLValue::text(name)});
     if (rows.empty()) return std::nullopt;
     return MediaPreset::fromRow(rows.front());
 }
@@ -58,23 +78,28 @@
         if (auto found = rows.front().int64("id")) {
             // All settings columns are written, so an absent optional clears the stored value
             // instead of keeping it.
-            database_->run(
-                "UPDATE presets\n"
-                "SET paper_size = ?, media_name = ?, quality = ?, profile = ?, intent = ?, vendor_blob = ?\n"
-                "WHERE id = ?",
-                {textOrNull(preset.paperSize), textOrNull(preset.mediaName), textOrNull(preset.quality),
-                 textOrNull(preset.profile), textOrNull(preset.intent), blobOrNull(preset.vendorBlob),
-                 SQLValue::integer(*found)});
+            std::string assignments;
+            std::vector<SQLValue> values;
+            forEachSetting(preset, [&](const char* column, const auto& value) {
+                if (!assignments.empty()) assignments += ", ";
+                assignments += std::string(column) + " = ?";
+                values.push_back(valueOrNull(value));
+            });
+            values.push_back(SQLValue::integer(*found));
+            database_->run("UPDATE presets\nSET " + assignments + "\nWHERE id = ?", values);
             preset.id = *found;
             return *found;
         }
     }
-    database_->run(
-        "INSERT INTO presets (name, paper_size, media_name, quality, profile, intent, vendor_blob)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {SQLValue::text(preset.name), textOrNull(preset.paperSize), textOrNull(preset.mediaName),
-         textOrNull(preset.quality), textOrNull(preset.profile), textOrNull(preset.intent),
-         blobOrNull(preset.vendorBlob)});
+    std::string columns = "name";
+    std::string marks = "?";
+    std::vector<SQLValue> values{SQLValue::text(preset.name)};
+    forEachSetting(preset, [&](const char* column, const auto& value) {
+        columns += std::string(", ") + column;
+        marks += ", ?";
+        values.push_back(valueOrNull(value));
+    });
+    database_->run("INSERT INTO presets (" + columns + ")\nVALUES (" + marks + ")", values);
     // Must directly follow the insert, since another insert on this connection would change the
     // value.
     preset.id = database_->lastInsertRowID();
